Several command-line renderer tests check that a run fails with status 1, but they look only for x.bmp afterwards. A partly written file left under another name in the temporary folder would go unnoticed, and so would a success line on standard output. The tests for refused values, an overflowing colour change, a failed drawing, inputs that are not regular files, export values and a PNG without a pattern should also confirm that standard output is empty and that the folder lists the same names as before. The existing checks of status, exact message and missing x.bmp must stay.

The tests concerned here all have the same shape. They run the renderer with -o and P("x.bmp"), expect status 1, compare err_ with a single line that starts with "velquor-render: ", and finally check that x.bmp does not exist. Three of them do this in a loop over cases, and the other three spell it out for single runs.

The weak spot is the last check. It asks about one name only. A renderer that writes into a differently named file first and gives up halfway would leave that file in the temporary folder, and these tests would still pass. Two comments already promise more than that: the failed drawing says that no file is left behind, and the PNG without a pattern says that nothing is written. In both tests only x.bmp is looked at.

The second gap is standard output. Run collects it in out_, but none of these failure checks reads it. If a failed run printed the line that reports a written picture and then returned 1 with the right message on err_, no expectation in these places would notice. For anyone who calls the renderer from a script, such a line would be misleading, so it is worth pinning down.

TempDir already offers what the first gap needs. Entries returns the sorted names directly in the folder, so one list taken before the run and one taken after it can be compared with EXPECT_EQ. A mismatch prints both lists, which also tells the reader the name of the stray file.

I could add the two expectations to each place separately, but the same steps would then be repeated seven times, counting both runs in the colour change test. The next failure test could easily forget one of them. A protected member of the fixture, ExpectFailure, is the better home because it can reach Run, P, dir_, out_ and err_ directly. It takes the arguments and the bare message, appends -o and x.bmp itself, and makes all the checks.

The helper fixes the status at 1 instead of taking it as a parameter. All the places that use it expect 1, and the message they expect is exactly one line. According to the comment in the refused values loop, the errors of status 2 carry a usage hint, so they need a different comparison. A status parameter would suggest that the helper suits both kinds, which it does not.

The comparison of the two lists does not replace the check for x.bmp. If an earlier run in the same test had left x.bmp behind, both lists would contain it and would be equal. So I keep EXPECT_FALSE on fs::exists next to the list comparison. Entries covers only names directly in the folder, which is where x.bmp goes. It does not look into subfolders, and the helper's comment should not claim that it does.

Take the export case {"--canvas", "40000x40000"}, whose message is "Write Image (BMP): Image Too Large". Suppose the writer left a file called x.bmp.part behind. Under the present lines the status is 1, the message matches, x.bmp is absent, and the case passes. With the helper, the list after the run has one name more than the list before it, and the case fails. The renderer probably leaves no such file today, so the case should pass as the program stands.

The colour change test needs some care because it makes two runs and compares their messages. The first run reads d.vqp and the second passes --color-change 1e400. Both must print "velquor-render: 浮動小数点数のオーバーフロー" and a line end. I still store err_.str() after the first run and compare it with the second, since that equality is what the test is named for. Run empties both streams at its start, so the stored copy has to be taken before the second call, as it is now.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the test's own line. SCOPED_TRACE makes up for that, but the message alone is not enough, because both colour change runs expect the same one. Putting the first argument in front of it separates the path of d.vqp from --color-change. I do not trace the whole argument list, because a test may pass a very long value and would then flood the output. args.front() is safe because each of these calls passes at least one argument.

The order of the arguments stays as it is. The loops already append -o and the path at the end, and the single runs also have them last, so the renderer receives the same command lines. The input files, such as one.mcf and plain.png, are created before the helper is called. They are therefore in the first list and do not disturb the comparison. The helper takes args by value, so it can append to them without touching the constant case tables.

Nothing outside the tests has to change. TempDir already declares Entries, and the fixture already holds both streams. What the tests pin down afterwards is the full outcome of such a failure: status 1, exactly one message line, an empty standard output, no x.bmp and an unchanged list of names. The one assumption I make about the program is that these failures are as clean as the existing comments say. If one of them is not, the test should fail.

@@ -48,6 +48,25 @@
     }
     // Full path of a file inside the temporary folder.
     std::string P(const std::string& name) const { return dir_ / name; }
+
+    // Runs args with -o x.bmp appended, for a run that must end with status 1. The message stream
+    // holds exactly one line, the program's prefix and message, without the usage hint that the
+    // errors of status 2 have, and standard output reports nothing. The temporary folder lists
+    // the same names as before, so a partly written file beside x.bmp is noticed too.
+    void ExpectFailure(std::vector<std::string> args, const std::string& message)
+    {
+        // The first argument tells runs apart that end with the same message.
+        SCOPED_TRACE(args.front() + ": " + message);
+        args.push_back("-o");
+        args.push_back(P("x.bmp"));
+        const std::vector<std::string> before = dir_.Entries();
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(err_.str(), "velquor-render: " + message + "\n");
+        EXPECT_EQ(out_.str(), "");
+        // Checked by name as well: an x.bmp from an earlier run would be in both lists.
+        EXPECT_FALSE(fs::exists(P("x.bmp")));
+        EXPECT_EQ(dir_.Entries(), before);
+    }
 
     TempDir dir_;
     std::ostringstream out_;
@@ -187,17 +206,9 @@
         {{"--color-change", "1e400"}, "浮動小数点数のオーバーフロー"},
         {{"--color-change", "-1E400"}, "浮動小数点数のオーバーフロー"},
     };
-    // Each case gets -o x.bmp appended, so the run would write a picture if the value were
-    // accepted.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("-o");
-        args.push_back(P("x.bmp"));
-        EXPECT_EQ(Run(args), 1) << c.message;
-        // One line with the program's prefix and no usage hint, unlike the errors of status 2.
-        EXPECT_EQ(err_.str(), std::string("velquor-render: ") + c.message + "\n");
-        EXPECT_FALSE(fs::exists(P("x.bmp"))) << c.message;
-    }
+    // ExpectFailure appends -o x.bmp to each case, so the run would write a picture if the value
+    // were accepted.
+    for (const auto& c : cases) ExpectFailure(c.args, c.message);
 }
 
 TEST_F(RenderCommandTest, TypedFormulaDrawsAndIsSavedAsTypeTwo)
@@ -234,12 +245,12 @@
     document.replace(document.find(value), value.size(), "<colorchange value=\"1e400\">");
     WriteBytes(P("d.vqp"), document);
 
-    EXPECT_EQ(Run({P("d.vqp"), "-o", P("x.bmp")}), 1);
+    const std::string message = "浮動小数点数のオーバーフロー";
+    ExpectFailure({P("d.vqp")}, message);
+    // Kept before the second run, which empties the streams.
     const std::string fromDocument = err_.str();
-    EXPECT_EQ(Run({"--color-change", "1e400", "-o", P("x.bmp")}), 1);
+    ExpectFailure({"--color-change", "1e400"}, message);
     EXPECT_EQ(err_.str(), fromDocument);
-    EXPECT_EQ(fromDocument, "velquor-render: 浮動小数点数のオーバーフロー\n");
-    EXPECT_FALSE(fs::exists(P("x.bmp")));
 }
 
 // RunReporting runs the function and returns its status. A bad_alloc becomes status 1 and the
@@ -259,9 +270,7 @@
     // A palette with one entry holds only entry 0, which is never drawn. The drawing then fails
     // with the division-by-zero message, and no file is left behind.
     WriteBytes(P("one.mcf"), "FF0000\n");
-    EXPECT_EQ(Run({"--palette", P("one.mcf"), "--size", "4x4", "-o", P("x.bmp")}), 1);
-    EXPECT_EQ(err_.str(), "velquor-render: ゼロによる除算\n");
-    EXPECT_FALSE(fs::exists(P("x.bmp")));
+    ExpectFailure({"--palette", P("one.mcf"), "--size", "4x4"}, "ゼロによる除算");
 }
 
 TEST_F(RenderCommandTest, FileTypeFollowsTheExtensionThenTheFormat)
@@ -492,14 +501,7 @@
         {{"--palette", P("fifo.vqp")},
          "'" + P("fifo.vqp") + "' は名前付きパイプです。読み込めるのは通常のファイルだけです。"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("-o");
-        args.push_back(P("x.bmp"));
-        EXPECT_EQ(Run(args), 1);
-        EXPECT_EQ(err_.str(), "velquor-render: " + c.message + "\n");
-        EXPECT_FALSE(fs::exists(P("x.bmp")));
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, c.message);
 }
 
 } // namespace
@@ -551,14 +553,7 @@
         {{"--canvas", "40000x40000"}, "Write Image (BMP): Image Too Large"},
         {{"--center", "1e4000,0", "--canvas", "20x20", "--antialias", "3"}, "浮動小数点数のオーバーフロー"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("-o");
-        args.push_back(P("x.bmp"));
-        EXPECT_EQ(Run(args), 1) << c.message;
-        EXPECT_EQ(err_.str(), std::string("velquor-render: ") + c.message + "\n");
-        EXPECT_FALSE(fs::exists(P("x.bmp"))) << c.message;
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, c.message);
     // --embed-document with a BMP output is a usage error, status 2, and so is a --canvas value
     // without "x".
     EXPECT_EQ(Run({"--embed-document", "-o", P("x.bmp")}), 2);
@@ -597,9 +592,7 @@
 
     ASSERT_EQ(Run({"--size", "20x20", "-o", P("plain.png")}), 0);
     // A PNG with no embedded pattern is refused with status 1, and nothing is written.
-    EXPECT_EQ(Run({P("plain.png"), "-o", P("x.bmp")}), 1);
-    EXPECT_EQ(err_.str(), "velquor-render: '" + P("plain.png") + "' にはパターンが埋め込まれていません。\n");
-    EXPECT_FALSE(fs::exists(P("x.bmp")));
+    ExpectFailure({P("plain.png")}, "'" + P("plain.png") + "' にはパターンが埋め込まれていません。");
 }
 
 } // namespace
